A splitter drag has a lower limit but no upper one. Pulling it far enough makes the neighbouring control wider or taller than its parent, and the splitter ends up where the mouse cannot reach it. A drag also cannot be called off, and one that loses the mouse capture leaves a half-chosen size that OnMoved never announces.

A drag should not grow the control past the room its parent has, and should leave MinSize for a client-aligned sibling. Pressing the right button during a drag, or losing the capture, should restore the starting size without calling OnMoved.

While `dragging_` is set, WM_MOUSEMOVE computes the pointer's distance from `start_`, adds it to `startSize_` and passes the sum through `std::max(MinSize, ...)`. That is the only limit. Nothing compares the result with the size of the parent, so the target grows for as long as the pointer travels, and the captured mouse can travel well outside the window.

Take a parent whose client area is 400 wide, with an alLeft target of 150, a splitter of 3 and an alClient control in the rest. If I drag 500 to the right, the present lines give a width of 650. The layout then presumably puts the splitter at about x = 650, outside the 400 that can be seen. The user cannot grab it again without enlarging the window, and the client control has no space left.

The upper limit therefore has to come from the parent. I start from its client width or height, depending on the side, and subtract the extents of the other visible siblings aligned along the same axis. The splitter is one of those siblings, so its 3 pixels are counted without special treatment. For the example this leaves 397, and after reserving MinSize, which is 30 by default, for the client control, the limit is 367. The same drag of 500 then ends at 367 instead of 650.

Only siblings on the same axis may count. For a left or right target, a bar aligned to the top takes height but no width, and the reverse holds for a top or bottom target. Hidden siblings are skipped, and so are controls with alNone, because neither should claim space in the aligned layout. A second pane on the right, 100 wide with its own splitter of 3, lowers the limit in the example from 367 to 264.

A simpler rule would add the client sibling's current size to the target's and subtract MinSize. It gives no answer when there is no client sibling, and it relies on that sibling's size still being meaningful after it has been squeezed. Summing the neighbours works in both situations. I take the reserve only when a visible alClient sibling exists; without one, the target may use all the room that remains.

One awkward case is a window that was shrunk after the pane was sized. The target may then already exceed the computed room at the moment of the press. With a strict limit, the first WM_MOUSEMOVE would make it jump, even with no real movement. So the upper bound is the largest of MinSize, `startSize_` and the computed room: such a target can be dragged smaller but not larger. Including MinSize also keeps the bounds given to `std::clamp` in order when the parent is tiny.

The second weakness is how a drag ends. The only deliberate ending today is WM_LBUTTONUP, which calls OnMoved. WM_CAPTURECHANGED clears `dragging_` and leaves the target at whatever size it had reached. If a drag goes from 150 to 220 and then loses the capture, the width stays 220 although OnMoved has not run. A handler that stores the size would keep the old value while the screen shows the new one.

`startSize_` already holds what is needed to undo the drag, so no further state is required. On WM_CAPTURECHANGED with `dragging_` still set, I clear the flag and give the target its starting size, which makes it 150 again in that example. The normal release path clears `dragging_` before it calls ReleaseCapture, so the message caused by that call finds the flag unset and does not undo a finished drag.

For calling off a drag on purpose, I choose the right button over Escape. The press handler captures the mouse but does not take the keyboard focus, so a key would go to some other control. Taking the focus for the duration of a drag would disturb whatever the user was typing in. The right button's press arrives at the splitter anyway because of the capture.

The button releases need care after that. If the capture were dropped at once, the two releases would land on whichever control lies under the pointer, where the right one could open a context menu and the left one could count as a click. So the splitter keeps the capture after the drag is abandoned and gives it up when the last of the two buttons is released. MK_RBUTTON and MK_LBUTTON in `wParam` tell whether the other button is still down, so the order of release does not matter.

WM_RBUTTONUP is swallowed only when no drag is running and the splitter still holds the capture, which is the state after an abandoned drag. In other situations it goes on to Control::WndProc as before, so an ordinary right click on the splitter keeps its present handling. A right press outside a drag is passed on in the same way.

The choice between width and height, and the conversion to screen coordinates, would now be needed in more places than before, so I put them into small local functions next to the splitter. The sign rule for right and bottom moves with them and gives the same result: a start x of 500, a pointer at 480 and a width of 150 still make 170. These functions stay in an unnamed namespace, because the class interface does not need to change.

Setting a size is skipped when the target already has it. With an upper limit this matters more, since the pointer can keep moving while the size stays at 367, and each call would otherwise ask for the same bounds again. The siblings are measured anew on each move; that is a short loop over the parent's children, and it stays correct if something else changes the layout during the drag.

A test should pin down the limit with and without a client sibling, including a second pane on the same axis, and check that a bar on the other axis has no influence. It should also send a right press in the middle of a drag and expect the starting size, no OnMoved and a released capture once both buttons are up, in either order. Sending WM_CAPTURECHANGED during a drag should restore the size as well, while a plain drag and release must keep the new size and call OnMoved once.

@@ -1,7 +1,8 @@
 /*
  * Implements five small controls on top of Control. ComboBoxEx is an image-capable drop-down list
  * built on the common control, and DatePicker is a date field that may hold no date. Splitter is
- * dragged to resize the aligned sibling in front of it. PaintBox is a double-buffered surface that
+ * dragged to resize the aligned sibling in front of it, within the room their parent has, and the
+ * right button abandons the drag. PaintBox is a double-buffered surface that
  * passes painting and mouse input to callbacks, and Gauge is a percentage bar painted by hand. The
  * native-class controls work through messages to their windows; the self-registered classes
  * (splitter, paint box, gauge) handle painting and the mouse in their WndProc and pass everything
@@ -104,10 +105,73 @@
 
 // Splitter -------------------------------------------------------------------
 
+namespace {
+
+// Splitters on the left and right change a width, those at the top and bottom a height.
+bool IsSideways(Align align) { return align == alLeft || align == alRight; }
+
+// The size of a control along the axis a splitter moves on.
+int Extent(const Control& c, bool sideways) { return sideways ? c.Width() : c.Height(); }
+
+void SetExtent(Control& c, bool sideways, int size) {
+  // At a limit the pointer keeps moving while the size stays, so an unchanged size is not set
+  // again.
+  if (Extent(c, sideways) == size) return;
+  if (sideways) {
+    c.SetWidth(size);
+  } else {
+    c.SetHeight(size);
+  }
+}
+
+// The screen position of a mouse message whose lParam holds client coordinates of the window.
+POINT ScreenPoint(HWND hwnd, LPARAM lParam) {
+  POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ClientToScreen(hwnd, &p);
+  return p;
+}
+
+// How much a target on the given side grows when the pointer goes from one point to the other.
+int GrowthBetween(Align align, POINT from, POINT to) {
+  // For right and bottom the target lies beyond the splitter, so the sign flips. With alRight, a
+  // start x of 500, a pointer at 480 and a width of 150, the width becomes 170.
+  switch (align) {
+    case alLeft: return to.x - from.x;
+    case alRight: return from.x - to.x;
+    case alTop: return to.y - from.y;
+    case alBottom: return from.y - to.y;
+    default: return 0;
+  }
+}
+
+// The largest size the target can have without pushing its siblings out of the parent. The
+// visible siblings aligned along the same axis, the splitter among them, keep their sizes, and a
+// client-aligned one keeps clientMin. In a parent 400 wide, a splitter of 3 and a client sibling
+// that keeps 30 leave 367.
+int LargestExtent(const Control& target, int clientMin) {
+  const Control* parent = target.Parent();
+  const bool sideways = IsSideways(target.GetAlign());
+  int room = sideways ? parent->ClientWidth() : parent->ClientHeight();
+  bool hasClient = false;
+  for (const Control* c : parent->Controls()) {
+    if (c == &target || !c->Visible()) continue;
+    const Align side = c->GetAlign();
+    if (side == alClient) {
+      hasClient = true;
+    } else if (side != alNone && IsSideways(side) == sideways) {
+      // A bar across the other axis takes nothing from this one.
+      room -= Extent(*c, sideways);
+    }
+  }
+  return hasClient ? room - clientMin : room;
+}
+
+}  // namespace
+
 Splitter::Splitter(Control* parent, Align align) : Control(parent, OwnerOf(parent)) {
   DeclareClass("TGraphicControl");
   DeclareClass("TSplitter");
-  bool vertical = align == alLeft || align == alRight;
+  bool vertical = IsSideways(align);
   // Separate class names are needed because the cursor belongs to the class: left and right
   // splitters drag sideways, top and bottom ones drag up and down.
   RegisterOwnClass(vertical ? L"TSplitter" : L"TSplitterH", CS_DBLCLKS,
@@ -137,34 +201,32 @@
       Control* t = Target();
       if (!t) return;
       dragging_ = true;
-      start_ = {GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
       // The start point is kept in screen coordinates because the splitter itself moves while its
       // target resizes, so client coordinates would drift.
-      ClientToScreen(hwnd_, &start_);
-      startSize_ = (align_ == alLeft || align_ == alRight) ? t->Width() : t->Height();
+      start_ = ScreenPoint(hwnd_, m.lParam);
+      startSize_ = Extent(*t, IsSideways(align_));
       SetCapture(hwnd_);
       return;
     }
+    case WM_RBUTTONDOWN:
+      if (dragging_) {
+        // Abandons the drag: the target gets its starting size back and OnMoved does not run. The
+        // capture stays until both buttons are up, so that their releases do not reach the control
+        // under the pointer.
+        dragging_ = false;
+        if (Control* t = Target()) SetExtent(*t, IsSideways(align_), startSize_);
+        return;
+      }
+      break;
     case WM_MOUSEMOVE:
       if (dragging_) {
         Control* t = Target();
-        POINT p{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
-        ClientToScreen(hwnd_, &p);
-        int d = 0;
-        // For right and bottom the target lies beyond the splitter, so the sign flips. With
-        // alRight, a start x of 500, a pointer at 480 and a width of 150, the width becomes 170;
-        // it never falls below MinSize.
-        switch (align_) {
-          case alLeft: d = p.x - start_.x; break;
-          case alRight: d = start_.x - p.x; break;
-          case alTop: d = p.y - start_.y; break;
-          case alBottom: d = start_.y - p.y; break;
-          default: break;
-        }
-        int size = std::max(MinSize, startSize_ + d);
         if (t) {
-          if (align_ == alLeft || align_ == alRight) t->SetWidth(size);
-          else t->SetHeight(size);
+          // The size never falls below MinSize. A target that was already larger than the room
+          // when the drag began does not jump; it can only be made smaller.
+          const int largest = std::max({MinSize, startSize_, LargestExtent(*t, MinSize)});
+          const int size = startSize_ + GrowthBetween(align_, start_, ScreenPoint(hwnd_, m.lParam));
+          SetExtent(*t, IsSideways(align_), std::clamp(size, MinSize, largest));
         }
         return;
       }
@@ -173,13 +235,29 @@
       if (dragging_) {
         dragging_ = false;
         ReleaseCapture();
-        // OnMoved runs only when a drag actually took place.
+        // An abandoned drag has already cleared dragging_, so OnMoved runs only for a drag that
+        // was carried through.
         if (OnMoved) OnMoved();
-      }
-      return;
+      } else if (GetCapture() == hwnd_ && !(m.wParam & MK_RBUTTON)) {
+        // The last button of an abandoned drag is up.
+        ReleaseCapture();
+      }
+      return;
+    case WM_RBUTTONUP:
+      // After an abandoned drag the release belongs to the press that ended it and goes no
+      // further; any other right click is passed on.
+      if (!dragging_ && GetCapture() == hwnd_) {
+        if (!(m.wParam & MK_LBUTTON)) ReleaseCapture();
+        return;
+      }
+      break;
     case WM_CAPTURECHANGED:
-      // If capture is lost elsewhere, the drag ends without OnMoved.
-      dragging_ = false;
+      // If capture is lost elsewhere, the drag is abandoned: the starting size comes back and
+      // OnMoved does not run. A normal release clears dragging_ first and keeps its size.
+      if (dragging_) {
+        dragging_ = false;
+        if (Control* t = Target()) SetExtent(*t, IsSideways(align_), startSize_);
+      }
       break;
     default:
       break;
